Checking a session changes the request's cookies even when the check refuses it. A request that arrives without cookies ends up with empty "login", "time", "nonce" and "password" entries in `info.cookies`, and a request that has some of them gets the missing ones as empty text. The same map carries the cookies to send back, so a refused request looks as if it had cookies to set. A refused check should leave the cookies as received; only a login or a refresh should write them. Refusal texts, their order and the refresh timing stay the same.

The cause is in how `check_session` reads its input. It copies the four values with `info.cookies["login"]`, `info.cookies["time"]`, `info.cookies["nonce"]` and `info.cookies["password"]`. The map is a `std::map<std::string, std::string>`, and its `operator[]` inserts an empty value when the key is missing. Four lines that look like plain reads are therefore writes whenever a cookie is absent.

That matters because the map has two roles. `ConnectionInfo` documents `cookies` as holding the cookies as received, with the session check adding those to send. An entry that appears during the check therefore means "send this". An empty entry created by a lookup carries that meaning without anyone having decided to send anything.

Take a request whose "cmd" is "status" and which brings no cookies. Under the present lines `info.cookies` starts with no entries and has four after the reads, each an empty string. The nonce comparison then refuses the request, and the four empty entries stay in the map. With the new lines the same request reads four empty strings, gets the same "invalid nonce" refusal, and leaves the map with no entries.

A partial set shows the same fault. If a request brings only "login" with the value "ann" and "time" with the value "1000", the present reads add "nonce" and "password" as empty text, so two received cookies become four. With the new lines the map still holds exactly "ann" and "1000" after the refusal. The local values that reach the comparison are identical in both cases, so the outcome of the check does not move.

I considered whether the empty entries could be a deliberate way to clear a browser's cookies on refusal. They do not work that way: a stale cookie that did arrive keeps its old value, and only the names that were absent turn up empty. That is the reverse of clearing a session, so I treat the entries as an accident of `operator[]`.

The smallest repair would be to replace the four lookups with `find` and leave everything else in place. It would cure the symptom, but `check_session` takes a non-const `ConnectionInfo&`, because it must be able to re-issue cookies, and the next lookup written with brackets would bring the fault back without a warning. Since the checking part has no reason to write at all, I prefer to let the type say so.

So I put the cookie check into a function of its own, `check_cookies`, which takes `const ConnectionInfo&`. On a const map `operator[]` does not compile, so a later read cannot insert by mistake. The four values come from a small helper, `received_cookie`, which uses `find` and returns an empty string for a missing name. The empty string is what the present reads produce, so the comparisons after them need no change.

Another option would be to copy the whole map or the whole `ConnectionInfo` before checking. `ConnectionInfo` deletes its copy constructor, and copying the map on each request to protect it from our own reads costs more and explains less than a const reference. Removing empty entries after a refusal would be worse still, because a cookie that the client really sent empty would disappear along with the ones we created.

Splitting the function means the check has to hand its result back. The caller needs the login, the stored user and whether the cookies are old enough to be issued again, and I group these in a local struct, `CheckedSession`. `WebUser` stays the type that the user lookup fills; inside the check, `user` becomes a reference to the member of that struct, so the code that uses the name can stay as it is. The struct is meaningful only when the check returns true, and I say so in its comment.

The refresh decision must stay exactly where it is in terms of time. It compares `t < now - SESSION_REFRESH_SECONDS` with the `now` that the check itself used, and that constant is 20. Cookies issued at 1000 and checked at 1021 give 1000 < 1001, so they are issued again; at 1020 the comparison is 1000 < 1000, which is false, and they are kept. I compute this flag inside `check_cookies` and act on it in `check_session`, so the clock is not read a second time to make the decision.

`check_session` keeps its signature and its work on the command: the missing "cmd" error, the echo into the response, and the handover of "login" to `log_in`. After that it returns false if the check refused, issues the cookies if a refresh is due, and sets "_USERNAME" and "_PERMISSIONS" in the request. The re-issue still comes before those two fields, and it still uses the stored user's password. With this arrangement the writes to `info.cookies` go through `issue_session_cookies`, which sets all four names together, and I note that above it.

Some callers could be affected by the state of the map after a refusal. The page script passes a scratch `ConnectionInfo`, so it probably gains nothing from the extra entries. The web server and the JSON API pass the real one, and the code that turns the map into response headers probably walks its entries; it still has to be checked that it does not rely on all four names being there after a refusal. Code that reads the map with brackets keeps getting empty text for an absent cookie.

A few edge cases are worth stating. A cookie that arrives with an empty value is still in the map afterwards, because it was received; the read gives the same empty text as for a missing one. A request with no "cmd" field returns before any cookie is read, as it does today. A request whose cookies pass and which needs no refresh leaves the map as it came, and one that needs a refresh has its four session cookies overwritten while any unrelated cookie is left alone.

A test should look at the map and not only at the response. For no cookies it should expect a false result, the "invalid nonce" reason and an empty `info.cookies`; for "login" and "time" alone it should expect exactly those two entries with their values unchanged. With the session clock fixed, a valid session issued at 1000 should keep its "time" at 1020 and carry "1021" when checked at 1021. A successful "login" should still leave all four cookies set although `check_session` returns false for it.

@@ -5,7 +5,8 @@
  * issue_session_cookies writes login, time, nonce and an MD5 digest of login, password, time and
  * nonce. check_session hands "login" to log_in, which issues cookies only after the dispatched
  * login left no error; any other command has its cookies checked in order: nonce, presence, age,
- * then the password digest under the login throttle.
+ * then the password digest under the login throttle. That check only reads the received cookies;
+ * info.cookies changes only when a login or a refresh issues all four.
  */
 #include "web/session.h"
 
@@ -77,6 +78,7 @@
     return hmac_md5_hex(sessionSecret, timeText + ":" + login);
 }
 
+// The one place here that writes info.cookies: an entry made there is a cookie to send.
 void issue_session_cookies(ConnectionInfo& info, const std::string& login, const std::string& password)
 {
     std::string time = std::to_string(session_now());
@@ -91,6 +93,21 @@
 
 namespace {
 
+// What a passed cookie check found; of no use when the check refused.
+struct CheckedSession {
+    std::string login;
+    WebUser user;           // as stored, with the password and the permissions
+    bool refresh = false;   // old enough for the cookies to be issued again
+};
+
+// The cookie as the client sent it, "" when it sent none. The map is only searched: a lookup with
+// [] would add the missing name, and the answer would seem to have an empty cookie to set.
+std::string received_cookie(const ConnectionInfo& info, const char* name)
+{
+    auto it = info.cookies.find(name);
+    return it == info.cookies.end() ? std::string() : it->second;
+}
+
 void refuse(JsonValue& response, const char* reason)
 {
     response["error"].setString("not logged in");
@@ -117,24 +134,14 @@
     return false;
 }
 
-}  // namespace
-
-bool check_session(ConnectionInfo& info, JsonValue& request, JsonValue& response)
-{
-    const JsonValue* cmd = request.find("cmd");
-    if (!cmd) {
-        response["error"].setString("no \"cmd\" field");
-        return false;
-    }
-    // The command is echoed back; a non-string "cmd" is echoed as "".
-    response["cmd"].setString(cmd->kind == JSON_STRING ? cmd->text : "");
-    if (cmd->kind == JSON_STRING && cmd->text == "login")
-        return log_in(info, request, response);
-
-    std::string login = info.cookies["login"];
-    std::string time = info.cookies["time"];
-    std::string nonce = info.cookies["nonce"];
-    std::string password = info.cookies["password"];
+// Checks the four received cookies: true with checked filled, or false with the reason in the
+// response. The connection is const, so a refused request keeps its cookies as they came.
+bool check_cookies(const ConnectionInfo& info, JsonValue& response, CheckedSession& checked)
+{
+    std::string login = received_cookie(info, "login");
+    std::string time = received_cookie(info, "time");
+    std::string nonce = received_cookie(info, "nonce");
+    std::string password = received_cookie(info, "password");
     // Checked first: with no cookies the empty nonce never equals the 32-digit hash, so the
     // refusal is "invalid nonce".
     if (nonce != make_nonce(time, login)) {
@@ -153,7 +160,7 @@
         refuse(response, "данные аутентификации устарели");
         return false;
     }
-    WebUser user;
+    WebUser& user = checked.user;
     bool passed;
     // login_check runs the lambda only when the throttle allows it; the lambda passes when the
     // user exists and the digest matches the stored password.
@@ -175,12 +182,34 @@
         refuse(response, "неверное имя или пароль");
         return false;
     }
-    // Example: cookies issued at 1000 are re-issued at 1021 (1000 < 1001) but kept at 1020; the
-    // stored password is used, as in the check.
-    if (t < now - SESSION_REFRESH_SECONDS)
-        issue_session_cookies(info, login, user.password);
+    checked.login = login;
+    // Example: cookies issued at 1000 are re-issued at 1021 (1000 < 1001) but kept at 1020.
+    checked.refresh = t < now - SESSION_REFRESH_SECONDS;
+    return true;
+}
+
+}  // namespace
+
+bool check_session(ConnectionInfo& info, JsonValue& request, JsonValue& response)
+{
+    const JsonValue* cmd = request.find("cmd");
+    if (!cmd) {
+        response["error"].setString("no \"cmd\" field");
+        return false;
+    }
+    // The command is echoed back; a non-string "cmd" is echoed as "".
+    response["cmd"].setString(cmd->kind == JSON_STRING ? cmd->text : "");
+    if (cmd->kind == JSON_STRING && cmd->text == "login")
+        return log_in(info, request, response);
+
+    CheckedSession checked;
+    if (!check_cookies(info, response, checked))
+        return false;
+    // The stored password is used, as in the check.
+    if (checked.refresh)
+        issue_session_cookies(info, checked.login, checked.user.password);
     // These two fields carry the checked user and its rights to the command that follows.
-    request["_USERNAME"].setString(login);
-    request["_PERMISSIONS"] = json_int(user.permissions);
+    request["_USERNAME"].setString(checked.login);
+    request["_PERMISSIONS"] = json_int(checked.user.permissions);
     return true;
 }
